A modal request ends the whole process when another modal wait further up the call stack already holds its request identifier. This can happen when the peer calls back while serving our request and the handler for that callback sends a modal request of its own under the same identifier. Such nested waits should work: the inner request gets its reply, then the outer one gets its own. Losing the connection or disposing of an owner must still fail the affected waits at every nesting level. The "is already awaited" log line and its crash go away.

The map `waiting_` holds one `WaitingDatagram*` per request identifier, and `modalWaitForSpecificDatagram()` treats a second wait under the same identifier as a fatal mistake. It logs "request identifier %d is already awaited" and calls `corlay::crash`. However, a modal wait runs `muxer_->processNextMessage()` in its loop, so handlers run on top of the waiting frame, and one of them can start another modal wait. If a request sent while serving a peer's request reuses that request's identifier, which is probably how `sendRequest()` picks it, then a callback from the peer leads straight into this check. Nothing has gone wrong at that point; the two sides are simply calling each other a few levels deep.

The crash also depends on timing. The early lookup in the queue returns before the check, so an inner request whose reply is already queued succeeds, while the same request with a slightly slower peer ends the process. That makes the fault hard to notice and unpleasant to meet.

Take an outer wait with identifier -2, type 0x10 and owner 1. The peer calls back under -2, and the handler sends a modal request of type 0x11 for owner 2. Today `waiting_.count(-2)` is 1, so the process ends. With the new lines the inner wait becomes the entry for -2 and keeps a pointer to the outer one. The 0x11 reply fills the inner wait, the outer wait goes back into the map when the inner one ends, and a later 0x10 reply fills the outer wait.

One alternative is to give the inner request a fresh identifier whenever its own is already awaited. I reject it because the identifier goes over the wire, and the peer may well rely on it to recognise a nested call. Changing the type of `waiting_` to hold a list would be direct, but the map and `WaitingDatagram` are declared in the header, which I want to leave alone. A small class derived from `WaitingDatagram`, with a pointer to the wait around it, keeps the change local. The cast back is sound as long as this function is the place that creates the entries, and the base class already has a virtual destructor, so deleting through either type works.

The places that go through the map have to follow the chain as well. `failWaits()` and `markOwnerDisposed()` currently mark just the entry stored in the map. If they stayed that way, a disconnect during the inner wait would leave the outer wait unmarked, and its loop would go on waiting for a reply that cannot come. Likewise, disposing of owner 1 in the example would miss the outer wait, because the map entry belongs to owner 2.

Matching a reply needs some care when both waits have the same type. Nested calls are answered from the inside out, so `dispatch()` has to pick the innermost wait of that type that has no reply yet. With two waits of type 0x10 under -2, the first reply goes to the inner one and the second to the outer one, even if the inner frame has not returned yet. A single wait still accepts one reply, and a duplicate is still freed.

A disposed wait that is still on the stack should also take its reply. If `dispatch()` skipped it, the reply would fall through to an outer wait of the same type and answer the wrong request. The payload is then freed by the `WaitingDatagram` destructor, and the wait still returns false because `ok` requires `!w->disposed`. One ambiguity remains: if a disposed inner wait has already returned, a late reply of the same type cannot be told apart from the outer one's, since the header carries just the type and the identifier to match a reply by.

Modal waits finish in stack order as long as they share the thread that runs the multiplexer, so putting `outer` back when the inner wait ends is sufficient. Tests should cover nesting with different types and with equal types, a disconnect during the inner wait that fails both, and `markOwnerDisposed()` for the outer owner, where the inner request still gets its reply.

@@ -21,6 +21,16 @@
 constexpr int kIdleSliceMs = 1000;
 // Slices of a blocking wait's read of the wake-up FIFO.
 constexpr int kWakeSliceMs = 500;
+
+// A modal wait as waiting_ holds it. The map has the innermost wait of an identifier; `outer` leads
+// to the one further up the call stack that waits under the same identifier, null for none.
+class NestedWait : public WaitingDatagram {
+ public:
+  WaitingDatagram* outer = nullptr;
+};
+
+// Every entry is made by modalWaitForSpecificDatagram(), as a NestedWait.
+WaitingDatagram* outerWait(WaitingDatagram* w) { return static_cast<NestedWait*>(w)->outer; }
 
 // Clearing the pointer after the delete makes a second call on the same datagram harmless, since
 // deleting null does nothing.
@@ -244,9 +254,11 @@
 }
 
 // Marks the entries but leaves them in the map: each belongs to the modalWaitForSpecificDatagram()
-// call that made it, which erases and deletes it when its loop sees the mark.
+// call that made it, which takes it out and deletes it when its loop sees the mark. Waits nested
+// under one identifier are all marked.
 void Bridge::failWaits() {
-  for (auto& [id, w] : waiting_) w->disposed = true;
+  for (auto& [id, w] : waiting_)
+    for (WaitingDatagram* e = w; e; e = outerWait(e)) e->disposed = true;
 }
 
 // The byte's value carries nothing; it only makes the read end poll readable. A write that fails
@@ -417,13 +429,16 @@
   }
   if (d.hasRequestId() && d.isReply()) {
     // Fills the entry of a modal wait further up this thread's call stack; its loop sees the flag
-    // when the current multiplexer step returns. A reply that nobody awaits, that comes twice,
-    // that has another type or whose wait was given up is freed.
+    // when the current multiplexer step returns. Nested calls are answered from the inside out, so
+    // the innermost wait of this type without a reply takes it. A disposed wait takes its reply
+    // too, or an outer one would get it; the entry's destructor then frees the payload. A reply
+    // that nobody awaits, that comes twice or that has another type is freed.
     auto it = waiting_.find(d.getRequestId());
-    if (it != waiting_.end() && !it->second->replied && !it->second->disposed &&
-        it->second->datagram.getType() == d.getType()) {
-      it->second->datagram = d;
-      it->second->replied = true;
+    WaitingDatagram* w = it != waiting_.end() ? it->second : nullptr;
+    while (w && (w->replied || w->datagram.getType() != d.getType())) w = outerWait(w);
+    if (w) {
+      w->datagram = d;
+      w->replied = true;
     } else {
       freePayload(d);
     }
@@ -585,18 +600,19 @@
     prepDatagramReturnValues(early, &reader);
     return true;
   }
-  if (waiting_.count(id)) {
-    ndk::rt::ndk_log_printf(0, "request identifier %d is already awaited", int(id));
-    corlay::crash(kSource, __LINE__, "modalWaitForSpecificDatagram");
-  }
-  WaitingDatagram* w = new (std::nothrow) WaitingDatagram();
+  NestedWait* w = new (std::nothrow) NestedWait();
   if (!w) {
     ndk::rt::ndk_log_printf(0, "Out of memory");
     corlay::crash(kSource, __LINE__, "modalWaitForSpecificDatagram");
   }
   w->datagram.setType(type);
   w->owner = owner;
-  waiting_[id] = w;
+  // When the peer calls back under the identifier of a request it is serving, a wait further up
+  // the stack may hold this identifier already; it is kept behind the new one. A new map entry
+  // starts as null.
+  WaitingDatagram*& innermost = waiting_[id];
+  w->outer = innermost;
+  innermost = w;
   // A bridge that has lost its peer cannot be answered.
   if (!isConnected()) w->disposed = true;
   while (!w->replied && !w->disposed) {
@@ -610,8 +626,12 @@
   bool ok = !w->disposed && w->replied;
   if (ok) prepDatagramReturnValues(w->datagram, &reader);
   // The entry leaves the map before it is deleted, so that dispatch(), failWaits() and
-  // markOwnerDisposed() cannot reach freed memory.
-  waiting_.erase(id);
+  // markOwnerDisposed() cannot reach freed memory. Waits end in the order of the call stack, so
+  // the one around this wait, if any, is the innermost again.
+  if (w->outer)
+    waiting_[id] = w->outer;
+  else
+    waiting_.erase(id);
   delete w;
   return ok;
 }
@@ -660,7 +680,8 @@
 // Only marks the waits; each returns false once control gets back to its loop.
 void Bridge::markOwnerDisposed(uint32_t owner) {
   for (auto& [id, w] : waiting_)
-    if (w->owner == owner) w->disposed = true;
+    for (WaitingDatagram* e = w; e; e = outerWait(e))
+      if (e->owner == owner) e->disposed = true;
 }
 
 // ---- worker -----------------------------------------------------------------------
